Starting the test server with port 0 should always give the port that the system picked for it the first time. Today that fails once a start on a named port has come in between: the next start with port 0 listens on the named port, which nothing reserves, while the reserved port sits unused. A test can then be refused, or share a port it never asked for. Please make port 0 return to the reserved port, and have the reserving socket and the listening socket opened in one common way. Named ports and error texts stay as they are.

The fault lies in how `TestServer::Start` resolves port 0. It calls `HoldPort` only while `port_hold_` is negative, and then it takes the port from `port_`. That works as long as `port_` still contains the held port. However, `Start` also assigns `port_` after each successful listen, whichever port that was. One member therefore serves both as the port last listened on and as the memory of the reserved port, and a start on a named port overwrites the second meaning.

A concrete sequence shows it. Suppose the first `Start(0)` makes `HoldPort` reserve 41000, so `port_` is 41000 and the listener uses it. After a stop, `Start(5000)` skips both port 0 branches, listens on 5000 and sets `port_` to 5000. After another stop, `Start(0)` finds `port_hold_` non-negative, skips `HoldPort`, and copies 5000 out of `port_`. The server listens on 5000 although the caller left the choice to the system.

This matters because of what the hold is for. The declaration of `Start` promises that a port the system picked stays held until the server is destroyed, so that another test process cannot take it over between a stop and a start. In the sequence above, 41000 is still held but unused, while 5000 has no such protection. If another process has taken 5000 in the meantime, the caller gets a "cannot listen on" error for a port it did not name in that call.

The reserved port already has a reliable source, which is the held socket itself. `getsockname` on `port_hold_` returns the bound port whatever has happened to `port_` since. So I make `HoldPort` safe to call again: the first call opens the socket, and a later call keeps it. Both calls read the port from the socket and store it in `port_`. `Start` can then call `HoldPort` whenever the port is 0 and copy `port_` immediately afterwards, when it is known to be the held port.

With the new lines the same sequence ends differently. The third start passes 0, `HoldPort` sees that `port_hold_` is open, `getsockname` returns 41000, and `port_` goes from 5000 back to 41000 before the listener is built. `Start(5000)` on its own behaves as before, since a non-zero port never reaches `HoldPort`.

The obvious alternative is a separate member for the held port. That would need a change to the class declaration for a value that the kernel already keeps, and it would be one more copy that could drift. Another option is not to update `port_` on a named start, but then `GetPort` would report the wrong port while the server listens on a named one. Reading the port from the descriptor avoids both problems.

Once `Start` settles the port first, the listener no longer needs to discover it. `TestListener::Start` currently calls `getsockname` after listening so that port 0 becomes a real number. But `TestServer::Start` has already replaced 0 with the held port by then, so that call only reads back the value that went in. I can drop it, and `TestServer::Start` can store `port` directly instead of asking `GetListenPort` for it.

That leaves two places doing almost the same work. `TestListener::Start` creates a close-on-exec stream socket, sets `SO_REUSEADDR` and binds it to `kListenAddress`. `HoldPort` does the same with raw calls and `INADDR_LOOPBACK`. These two sockets have to agree, because both are bound to the same address and port at once, and that only works while both set `SO_REUSEADDR`. A shared `OpenLoopbackSocket` makes the agreement explicit. It takes the address from `TestServer::kListenAddress`, so the address is written once.

I also considered handing the listener's work to its base class, which can be told a bind address through `SetBindAddress`. Its declaration says that it sets `SO_KEEPALIVE` as well, and I would still have to check that it opens the descriptor close-on-exec. Some tests probably start child processes while a test server runs, and an inherited listening descriptor would keep the port busy after a stop. Keeping the override with the same socket flags avoids that question.

Error handling needs some care in the helper. If `setsockopt` or `bind` fails, it has to close the descriptor, and `close` may change `errno`. So it saves `errno`, closes the descriptor, restores `errno` and returns -1. The listener then reads `errno` exactly as it does now and throws `HXComSocketException` with it. The text that `TestServer::Start` builds for a taken port therefore stays the same, and so does the "cannot hold a loopback port: " text from `HoldPort`.

The listener now has a single failure branch, which covers both a helper that returned -1 and a failed `Listen`. It calls `Close` in both cases. That is harmless when `mSocket` is -1, because `Close` closes a descriptor only if one is held. `HoldPort` has its own ownership question: if `getsockname` fails on a second call, it must not close the socket that `port_hold_` still refers to, since the number would then be stale and the reservation lost. Only a descriptor opened during the current call is closed there.

One side effect is worth stating. If `Start(0)` follows a named start and the listen itself fails, `GetPort` now returns the held port, where it returned the named one before. The first `Start(0)` already behaves this way when listening fails after a successful hold, so the two cases now match. `GetPort` is documented as the port listened on once started, so I do not expect a caller to depend on its value after a failure.

Three comments become false along the way and need mending: the overview at the top, which says the listener reads back its real port, the comment on `TestListener`, which speaks of an ephemeral port, and the one on its `Start`, which describes the `getsockname` step. The comment on `TestServer::Start` should also say that a named start in between does not disturb the held port, because that is the behaviour this work establishes.

A test should start a server with 0, note `GetPort`, stop it, find a free port for a named start, start on that, stop again, and then expect a second `Start(0)` to report the first port. It should also push a request to that port and see it recorded, so that the check covers the real listener and not just the number. The plain sequence of `Start(0)`, stop and `Start(0)` deserves a check that the port stays equal. A second server started on a port already in use should still fail with a non-empty error.

@@ -1,6 +1,7 @@
 /*
  * Runs a scripted server on the loopback address and provides a one-shot client for it.
- * TestServer::Start builds a TestListener, which binds, listens and reads back its real port, then
+ * TestServer::Start settles the port (the caller's, or for port 0 the one that HoldPort reserves for
+ * the server's life), builds a TestListener, which binds to that port and listens, then
  * runs Serve on its own thread. Each accepted connection is a TestConnection, whose DefaultHandler
  * hands every request to TestServer::Answer. Answer records the request, picks a response from the
  * scenario under mutex_, wakes waiters, calls the observer and builds the reply, possibly after a
@@ -42,6 +43,31 @@
 // answer waits: a manual clock moved by a test is seen this soon.
 constexpr int64_t kDelaySliceMicros = 5000;
 
+// Opens a TCP socket bound to kListenAddress on |port| (0: a port the kernel picks). The socket
+// that holds a port and the one that listens on it both come from here: they are bound to the same
+// port at the same time, which works only while both set SO_REUSEADDR. Returns the descriptor,
+// which the caller closes, or -1 with errno set and nothing left open.
+int OpenLoopbackSocket(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return -1;
+  }
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = inet_addr(TestServer::kListenAddress);
+  address.sin_port = htons(port);
+  const int one = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0 ||
+      bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // close may change errno, and the caller reports the call that failed.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
 std::string Utf8(const CString& text) {
   return text.ToUtf8();
 }
@@ -65,40 +91,26 @@
   TestServer* owner_;
 };
 
-// Listens on the loopback address alone, on a given or an ephemeral port
-// (the base listener takes neither).
+// Listens on the loopback address alone, on the port that TestServer::Start
+// settled, with a socket from OpenLoopbackSocket.
 class TestListener : public HXComSingleListener {
  public:
   TestListener(TestServer* owner, uint16_t port, int64_t idle_timeout_ms)
       : HXComSingleListener(port, idle_timeout_ms), owner_(owner) {}
   ~TestListener() override = default;
 
-  // Binds to kListenAddress and then reads the port back with getsockname, so port 0 becomes the
-  // port the kernel chose and GetListenPort reports it. On failure the errno is saved before Close
-  // runs, and HXComSocketException carries it.
+  // Binds to the port given to the constructor, which is never 0 here, and listens. On failure the
+  // errno is saved before Close runs, and HXComSocketException carries it.
   bool Start() override {
     // Made now so that the first peer does not wait for the key pair.
     RsaCrypt::GetProcessKey();
     Close();
-    mSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (mSocket == -1) {
-      throw HXComSocketException(errno);
-    }
-    int one = 1;
-    if (!SetSockOpt(SO_REUSEADDR, &one, sizeof(one)) ||
-        !Bind(m_ListenPort, TestServer::kListenAddress) || !Listen(kBacklog)) {
+    mSocket = OpenLoopbackSocket(static_cast<uint16_t>(m_ListenPort));
+    if (mSocket == -1 || !Listen(kBacklog)) {
       const int error = errno;
       Close();
       throw HXComSocketException(error);
     }
-    sockaddr_in address;
-    socklen_t length = sizeof(address);
-    if (getsockname(mSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      const int error = errno;
-      Close();
-      throw HXComSocketException(error);
-    }
-    m_ListenPort = ntohs(address.sin_port);
     return true;
   }
 
@@ -177,7 +189,9 @@
 }
 
 // Fails when already started. Port 0 means: hold one loopback port through HoldPort the first time
-// and reuse it afterwards, so Start(0), Stop and Start(0) again listen on the same port.
+// and reuse it afterwards, so Start(0), Stop and Start(0) again listen on the same port. A Start on
+// a named port in between changes port_ but not the held port, so the next Start(0) still returns
+// to the held one.
 bool TestServer::Start(uint16_t port, std::string* error) {
   if (listener_) {
     *error = "already started";
@@ -188,10 +202,11 @@
     // Cleared so that a Stop from an earlier run does not cut this run's delays short.
     stopping_ = false;
   }
-  if (port == 0 && port_hold_ < 0 && !HoldPort(error)) {
-    return false;
-  }
   if (port == 0) {
+    // Asked every time: port_ may still name the port of an earlier run.
+    if (!HoldPort(error)) {
+      return false;
+    }
     port = port_;
   }
   auto listener = std::make_unique<TestListener>(this, port, idle_timeout_ms_);
@@ -202,28 +217,26 @@
              e.GetMessageText();
     return false;
   }
-  port_ = static_cast<uint16_t>(listener->GetListenPort());
+  port_ = port;
   listener_ = std::move(listener);
   // Started last, after listener_ is set, because Serve reads listener_.
   thread_ = std::thread([this] { Serve(); });
   return true;
 }
 
-// Binding to the loopback address with port 0 lets the kernel choose a port, and getsockname reads
-// it back. The socket is kept in port_hold_ and is never told to listen. The error message uses
+// The first call opens a socket on a port that the kernel chooses and keeps it in port_hold_, never
+// told to listen; a later call keeps that socket. Either way getsockname reads the port from the
+// socket into port_, which a Start on a named port may have changed since. The error message uses
 // errno from whichever call failed.
 bool TestServer::HoldPort(std::string* error) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool already_held = port_hold_ >= 0;
+  const int fd = already_held ? port_hold_ : OpenLoopbackSocket(0);
   sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
-  int one = 1;
-  if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0 ||
-      bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     *error = std::string("cannot hold a loopback port: ") + strerror(errno);
-    if (fd >= 0) {
+    // A socket held since an earlier call stays with port_hold_.
+    if (fd >= 0 && !already_held) {
       close(fd);
     }
     return false;
